The window tests check the one-amount rule in one direction only. An expense typed over a loaded income wins when the user clicks "+", directly or by way of the menu bar. No test does the same with an income typed over a loaded expense, and the trip to the menu bar and back is made with two amounts only from the expense field. A fault on the income side would therefore go unnoticed and store a wrong amount. Please cover the income side in these three tests as well, keeping all present checks.

The window has two amount fields, CtlEin and CtlAus, and a record keeps one amount. The Editor has a rule for each side, einVerlassen and ausVerlassen, and its fokusWechsel runs the one-amount rule when focus leaves either amount field. The window tests are what ties these rules to real widgets and real focus changes, so they ought to exercise both sides.

At present they do not. einBetragVorDemKlick starts on two income records, checks that CtlEin shows 20, types "7,5" into CtlAus, clicks CtlPlus and expects record 2 to be stored as -75000 ten-thousandths. vonDerMenueleisteZumKnopf types "3" into CtlAus, moves the keyboard to the menu bar with Alt, clicks CtlPlus and expects -30000. Both leave CtlAus. If the binding of CtlEin failed to report that focus had left it, neither test would notice.

The round trip to the menu bar has the same gap. menueleisteVerlaesstKeinFeld types "5" into CtlEin, moves on to CtlAus, types "3" and makes the trip from there. It proves that going to the menu bar from CtlAus does not reset CtlEin. Nothing proves that the trip from CtlEin spares CtlAus, although that trip depends on the same idea that focus returning to its field is no move.

For the two click tests I make the direction a data row. The steps are identical for both fields: type into one, click, look at the stored record. Only the field names and the sign of the result differ. A second copy of each function would repeat the focus and click steps and could drift away from the first, while rows also match the way fokusTasten and the menu bar test are already written. Both tests need the same two rows, so one helper supplies them.

The starting ledger has to differ between the rows. With an expense typed, the loaded record must hold an income, as it does today; with an income typed, it must hold an expense, otherwise CtlAus has nothing to lose and the case proves little. I take fensterSatz(2) and set its Betrag to 20 units with the sign opposite to the typed amount. Fensterprobe already accepts a list of records, so the fixture needs no change. I could instead type both amounts one after the other, but then the expense row would no longer start from an untouched loaded income, which is what the present test checks.

In the expense row the values stay as they are: the record loads as 200000 ten-thousandths, CtlEin shows "20", "7,5" goes into CtlAus and -75000 is stored. In the income row the record loads as -200000, CtlAus shows "20", "7,5" goes into CtlEin and 75000 is stored. The present lines never produce that second situation. By way of the menu bar the typed "3" gives -30000 for the expense, as now, and 30000 for the income.

The check on the loaded "20" matters in the new row too, because it proves that the other field really held an amount before the typing. An expense should appear there without its sign: the user types expenses as positive numbers, and the ledger code has betragsgroesseText for exactly the magnitude of an amount. That SatzLesen uses it for CtlAus is my inference, but a loaded expense must read back as the same amount, so "20" is probably the only sensible text.

For the round trip I continue in the existing test instead of adding rows, since its rows already stand for the four ways to the menu bar. After the trip from CtlAus, focus is back in CtlAus with "3" in it. Moving to CtlEin is a genuine leaving of CtlAus, so the rule applies to CtlEin, and I then select its whole content and type "7". From that point both fields hold an amount again. After the trip CtlEin must still show "7" and CtlAus must still show "3". Using "7" and not "5" again makes sure that the text comes from this second typing.

The existing checks all remain: the position "3 / 3", both fields at "0.00" on the new record, today's date in CtlDatum, and no message box during the round trips. They hold for either direction, because they describe the new blank record and not the one that was left. The comments above the two click tests speak of the expense typed last, which is too narrow once the income is covered, so they speak of the amount instead.

Nothing in the program itself has to change, provided the income side behaves as the Editor's interface describes it. If the income row fails, the difference between the two rows points straight at CtlEin or at einVerlassen, which is more useful than a wrong total found later in a ledger.

@@ -33,6 +33,26 @@
 QLineEdit *feld(Fensterprobe &probe, const char *name)
 {
     return probe.kind<QLineEdit>(name);
+}
+
+// The one-amount rule from both sides: the field typed into, the other one,
+// which holds the loaded amount, and the sign of the amount typed.
+void betragszeilen()
+{
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<QString>("geladen");
+    QTest::addColumn<int>("vorzeichen");
+
+    QTest::newRow("Ausgabe zuletzt") << "CtlAus" << "CtlEin" << -1;
+    QTest::newRow("Einnahme zuletzt") << "CtlEin" << "CtlAus" << 1;
+}
+
+// Two records, the second one of 20 with this sign.
+QList<Datensatz> saetzeMitBetrag(int vorzeichen)
+{
+    Datensatz zweiter = fensterSatz(2);
+    zweiter.Betrag = Geld::ausZehntausendsteln(vorzeichen * 20 * Geld::ProEinheit);
+    return {fensterSatz(1), zweiter};
 }
 
 // The ways to the menu bar: Alt alone, F10 (which some desktops send there
@@ -99,6 +119,7 @@
 private slots:
     void ziffernfilter_data();
     void ziffernfilter();
+    void einBetragVorDemKlick_data();
     void einBetragVorDemKlick();
     void fokusTasten_data();
     void fokusTasten();
@@ -106,6 +127,7 @@
     void datumBeimBetreten();
     void menueleisteVerlaesstKeinFeld_data();
     void menueleisteVerlaesstKeinFeld();
+    void vonDerMenueleisteZumKnopf_data();
     void vonDerMenueleisteZumKnopf();
     void rollbalken();
     void auswertungUndListenwahl();
@@ -155,24 +177,33 @@
     QCOMPARE(probe.fenster->editor().felder().CtlEin, nachher.chopped(qMin<qsizetype>(1, nachher.size())));
 }
 
-// The expense typed last wins: the income field is reset by leaving the
-// expense field, before "+" moves on and stores the record.
+void FensterEingabeTest::einBetragVorDemKlick_data()
+{
+    betragszeilen();
+}
+
+// The amount typed last wins: the other field is reset by leaving the one
+// typed into, before "+" moves on and stores the record.
 void FensterEingabeTest::einBetragVorDemKlick()
 {
-    Fensterprobe probe(2);
-    QVERIFY(probe.zeigen());
-    QCOMPARE(feld(probe, "CtlEin")->text(), QStringLiteral("20"));
-    QLineEdit *aus = feld(probe, "CtlAus");
-    aus->setFocus();
-    aus->selectAll();
-    QTest::keyClicks(aus, QStringLiteral("7,5"));
+    QFETCH(QString, getippt);
+    QFETCH(QString, geladen);
+    QFETCH(int, vorzeichen);
+
+    Fensterprobe probe(saetzeMitBetrag(-vorzeichen));
+    QVERIFY(probe.zeigen());
+    QCOMPARE(feld(probe, geladen.toLatin1())->text(), QStringLiteral("20"));
+    QLineEdit *betrag = feld(probe, getippt.toLatin1());
+    betrag->setFocus();
+    betrag->selectAll();
+    QTest::keyClicks(betrag, QStringLiteral("7,5"));
     QTest::mouseClick(probe.kind("CtlPlus"), Qt::LeftButton);
 
     QCOMPARE(probe.kind<QLabel>("CtlSatzNr")->text(), QStringLiteral("3 / 3"));
     QCOMPARE(feld(probe, "CtlEin")->text(), QStringLiteral("0.00"));
     QCOMPARE(feld(probe, "CtlAus")->text(), QStringLiteral("0.00"));
     QCOMPARE(feld(probe, "CtlDatum")->text(), QStringLiteral("05.03.2024"));
-    QCOMPARE(gespeicherterSatz(probe.pfad(), 2).Betrag, Geld::ausZehntausendsteln(-75000));
+    QCOMPARE(gespeicherterSatz(probe.pfad(), 2).Betrag, Geld::ausZehntausendsteln(vorzeichen * 75000));
 }
 
 void FensterEingabeTest::fokusTasten_data()
@@ -276,24 +307,42 @@
     QCOMPARE(ein->text(), QStringLiteral("5"));
     QCOMPARE(aus->text(), QStringLiteral("3"));
     QCOMPARE(probe.fenster->editor().felder().CtlEin, QStringLiteral("5"));
+
+    // The same from the income field, with the expense still there.
+    ein->setFocus();
+    ein->selectAll();
+    QTest::keyClicks(ein, QStringLiteral("7"));
+    QCOMPARE(zurMenueleisteUndZurueck(probe, weg), QString());
+    QCOMPARE(ein->text(), QStringLiteral("7"));
+    QCOMPARE(aus->text(), QStringLiteral("3"));
     QVERIFY(probe.meldungen.gezeigt.isEmpty());
 }
 
+void FensterEingabeTest::vonDerMenueleisteZumKnopf_data()
+{
+    betragszeilen();
+}
+
 // From the menu bar a click goes on to another control: that leaves the
-// field the focus was in before, and the expense typed last wins.
+// field the focus was in before, and the amount typed last wins.
 void FensterEingabeTest::vonDerMenueleisteZumKnopf()
 {
-    Fensterprobe probe(2);
-    QVERIFY(probe.zeigen());
-    QLineEdit *aus = feld(probe, "CtlAus");
-    aus->setFocus();
-    aus->selectAll();
-    QTest::keyClicks(aus, QStringLiteral("3"));
-    QTest::keyClick(aus, Qt::Key_Alt, Qt::AltModifier);
+    QFETCH(QString, getippt);
+    QFETCH(QString, geladen);
+    QFETCH(int, vorzeichen);
+
+    Fensterprobe probe(saetzeMitBetrag(-vorzeichen));
+    QVERIFY(probe.zeigen());
+    QCOMPARE(feld(probe, geladen.toLatin1())->text(), QStringLiteral("20"));
+    QLineEdit *betrag = feld(probe, getippt.toLatin1());
+    betrag->setFocus();
+    betrag->selectAll();
+    QTest::keyClicks(betrag, QStringLiteral("3"));
+    QTest::keyClick(betrag, Qt::Key_Alt, Qt::AltModifier);
     QTRY_COMPARE(QApplication::focusWidget(), probe.fenster->menuBar());
     QTest::mouseClick(probe.kind("CtlPlus"), Qt::LeftButton);
     QCOMPARE(probe.kind<QLabel>("CtlSatzNr")->text(), QStringLiteral("3 / 3"));
-    QCOMPARE(gespeicherterSatz(probe.pfad(), 2).Betrag, Geld::ausZehntausendsteln(-30000));
+    QCOMPARE(gespeicherterSatz(probe.pfad(), 2).Betrag, Geld::ausZehntausendsteln(vorzeichen * 30000));
 }
 
 // A click in the trough moves at once; the program's own setting of the
